The URL fuzz target exercises percent decoding and the bracketed IPv6 host, but never the port of a split URL. `HttpUrlReadPort` reads the same outside text, with its own rules for escapes, decimal digits and the 65535 limit, and can also run out of pool. Please have the target read a port field from each input and check the result independently: the status, the value on success, and `EFI_NOT_FOUND` with a port of 0 when there is no port field. Pool failure should be covered too. Add a few seeds that reach these cases.

The opening comment limits this target to percent decoding and the bracketed IPv6 host, and the entry point ends with `CheckHost`. Nothing there hands a port field to the library. `HttpUrlReadPort` is declared next to the host reader and takes the same untrusted text, but its contract is different: decoded characters must be decimal digits, and a value above 65535 is refused however many digits it has. A wrapped accumulator, a read past the field or a leaked decoding buffer in that routine would go unnoticed by this target.

The URL text is already in hand at the end of the entry point, together with `Offset`, `HostLength` and `Close`, so a port field can be cut from the same input. When `Close` is set, the port starts after the host and skips one ":" if it is there. Otherwise there is no closing bracket and the host runs to the end of the text, so I start the port at `Offset` as well. That lets a bare digit string reach the reader without an IPv6 literal in front of it. Either way the field stops before the first "/", "?" or "#". The host selection stays as it is, so an input picks the same host field as before.

I considered going through `HttpUrlSplitFields` to get the fields the way real callers do. It returns a pool record that has to be freed, and the splitter's own refusals would keep many odd port texts away from the reader. Building the record directly is better here, because the reader then meets any bytes the fuzzer invents. `HttpUrlCopyHost` is also worth covering, but it hands back a pool string and has other rules, so it belongs in separate work.

The expected value comes from this file's `Decode` followed by a plain digit loop, not from the library's number parsers, because the check should not share code with what it checks. The loop stops as soon as the value exceeds 65535. `Value` is therefore at most 65535 before each multiplication and a `uint32_t` cannot wrap, however long the digit string is. An escaped NUL decodes to a byte that is not a digit, so the loop expects a refusal there too.

Take the first byte 0x07 followed by `http://[::1]:%38080/`. Today the host is the five bytes at offset 7, `CheckHost` runs on them, and the text after the bracket is never read as a port. With the new check the port field is the six bytes `%38080` at offset 13, they decode to `8080`, and the reader must return `EFI_SUCCESS` with 8080. With `65536` in the port position, the loop reaches 6553 after four digits and 65536 after the fifth, so the expected status is `EFI_INVALID_PARAMETER`.

Some results have to be judged with care, because the contract leaves them open. It does not say what a present but empty port field gives, so I pass an empty field as absent, which has a defined answer. It also does not say whether a pool failure is noticed before or after a bad digit. When the pool is made to fail, I therefore accept either `EFI_OUT_OF_RESOURCES` or the status the text deserves. In runs without a forced pool failure, only the deserved status passes.

For the output, the contract says `*Port` is 0 first. I start it at 0xA5A5 and require 0 when the field is absent, which shows that the reader really stores it. On success it must equal the computed value. For the other failures I check only the status, since the contract does not spell out the final value there.

The seeds should reach each branch from the start: an escaped digit, the first value over the limit, a bare `0065535` whose leading zeros still give 65535, and a port read with the pool failing. For the last one the low two bits of the first byte are zero, which is the condition that already makes the host reader's allocation fail. The opening comment also has to name the port, the fields the first byte picks and the pool failure that both readers can now meet.

@@ -1,12 +1,13 @@
-// The URL helpers: percent decoding and the bracketed IPv6 host.
+// The URL helpers: percent decoding, the bracketed IPv6 host and the port.
 //
-// The first byte picks a host field inside the rest, which is the URL text
+// The first byte picks host and port fields in the rest, which is the URL text
 // (not terminated: a read past it is a sanitizer report).  Checked against a
 // decoding written here: the status, the decoded bytes and their count, a
 // round trip through an escaped form of every byte, and for the host that
 // exactly a bracketed text decoding to one IPv6 address (no NUL inside) is
-// accepted, with that address.  The host reader may also meet a pool
-// failure.
+// accepted, with that address.  For the port, exactly decimal digits of a
+// value up to 65535 are accepted, with that value; an empty port is passed
+// as absent.  Both field readers may also meet a pool failure.
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -124,6 +125,40 @@
   }
 }
 
+void CheckPort (const uint8_t *Url, size_t Length, size_t Offset, size_t PortLength, bool Present, long FailAfter) {
+  std::unique_ptr<CHAR8[]> Text = Exact (Url, Length);
+  HTTP_URL_FIELDS Fields;
+  std::memset (&Fields, 0, sizeof Fields);
+  Present = Present && PortLength > 0;
+  if (Present) {
+    Fields.FieldBitmap = 1u << HTTP_URI_FIELD_PORT;
+  }
+  Fields.FieldData[HTTP_URI_FIELD_PORT] = {(UINT32) Offset, (UINT32) PortLength};
+  UINT16 Port = 0xA5A5;
+  fuzz::FailPoolAfter (FailAfter);
+  EFI_STATUS Status = HttpUrlReadPort (Text.get (), &Fields, &Port);
+  fuzz::FailPoolAfter (-1);
+
+  std::string Where = Show (Url + Offset, PortLength);
+  if (!Present) {
+    FUZZ_CHECK (Status == EFI_NOT_FOUND && Port == 0, Where);
+    return;
+  }
+  auto Digits = Decode (Url + Offset, PortLength);
+  bool Valid = Digits.has_value ();
+  uint32_t Value = 0;
+  for (size_t Index = 0; Valid && Index < Digits->size (); Index++) {
+    uint8_t Digit = (*Digits)[Index];
+    Value = Value * 10 + (uint32_t) (Digit - '0');
+    Valid = Digit >= '0' && Digit <= '9' && Value <= 65535;
+  }
+  // A failing pool may be met before or after the text is found bad.
+  EFI_STATUS Want = Valid ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+  FUZZ_CHECK (Status == Want || (FailAfter == 0 && Status == EFI_OUT_OF_RESOURCES),
+              Where + " status " + std::to_string (Status));
+  FUZZ_CHECK (Status != EFI_SUCCESS || Port == Value, Where + " port " + std::to_string (Port));
+}
+
 }  // namespace
 
 void FuzzSeeds (fuzz::Seeds &Out) {
@@ -138,6 +173,10 @@
   Add (0x07, "http://[::%00]/");
   Add (0x00, "%41%4");
   Add (0x40, "[2001:DB8:0:0:8:800:200C:417A]");
+  Add (0x07, "http://[::1]:%38080/");
+  Add (0x07, "http://[::1]:65536/");
+  Add (0x41, "0065535");
+  Add (0x04, "http://[::1]:443/");
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t *Data, size_t Size) {
@@ -159,5 +198,13 @@
   const uint8_t *Close = (const uint8_t *) std::memchr (Url + Offset, ']', Length - Offset);
   size_t HostLength = Close ? (size_t) (Close - (Url + Offset)) + 1 : Length - Offset;
   CheckHost (Url, Length, Offset, HostLength, (Choice & 0x80) == 0, (Choice & 0x03) == 0 ? 0 : -1);
+
+  // The port field is the text after the host and its ":" when a "]" closes
+  // the host, else the host's own text, up to the first "/", "?" or "#".
+  size_t PortOffset = Close ? Offset + HostLength : Offset;
+  if (Close && PortOffset < Length && Url[PortOffset] == ':') PortOffset++;
+  size_t PortEnd = PortOffset;
+  while (PortEnd < Length && Url[PortEnd] != '/' && Url[PortEnd] != '?' && Url[PortEnd] != '#') PortEnd++;
+  CheckPort (Url, Length, PortOffset, PortEnd - PortOffset, (Choice & 0x80) == 0, (Choice & 0x03) == 0 ? 0 : -1);
   return 0;
 }
